In the ARP probe benchmark, main does everything inline. The arithmetic that gives the network part and the last host number builds the same shifted value twice. The loop over the host numbers carries the whole per-address sequence along with its timing and counting. This makes it hard to check the sequence against the daemon's one-at-a-time sweep, which the benchmark is meant to mirror. Please restructure it so that the sequence for one address can be read on its own and the subnet size is worked out once. The neighbour-cache calls, their order, what is timed and the printed line must stay as they are.

This benchmark is only useful if its calls match what the daemon does for one address: look, forget, ask, wait, read, and forget again when nothing answered. Today that sequence is the body of the for loop in main, mixed with the send timing, the deadline arithmetic and the two counters. Anyone comparing it with the daemon has to separate the sequence from the bookkeeping first. The body needs a name and a place of its own, and the loop should say only which addresses are visited.

The second awkward spot is just above the loop. Both base and last spell out uint32_t{1} << (32 - prefixLength), one subtracting 1 and inverting, the other subtracting 2. The two lines describe the same subnet and have to agree, yet nothing ties them together. If I name the host mask once, base becomes the address with those bits cleared and last becomes the mask minus 1, which is the highest host number below the all-ones broadcast number.

The values come out the same. With prefix length 24 the present lines compute 256 - 1 = 255 for the mask inside base and 256 - 2 = 254 for last. The new lines give hostMask = 255, so base clears the same low eight bits, and last = 255 - 1 = 254. With prefix length 30 the shifted value is 4, so last is 2 today, and hostMask - 1 = 3 - 1 is also 2. All of this stays in uint32_t as before, so no signed arithmetic creeps in.

For the loop body I want a function, ProbeAddress, that takes one target through all the steps. The two running numbers, sending and answered, are both updated there, so I put them in a small struct, Totals, which the function adds to. Returning a per-address result and summing it in main would also work, but then main would again hold accumulation code that says nothing about the sweep. Two separate reference parameters would make an already long parameter list longer and leave the counters unrelated at the call site.

The resolved vector deserves care. It is declared before the loop and cleared for every address, so its storage is reused. Making it a local of ProbeAddress would look tidier, but a vector that starts empty has to allocate whenever a notification appends an address, and that cost would land inside the sweep time being measured. I therefore keep the vector in main and pass it by reference, with a comment that gives the reason. The function itself adds at most one call per address, which is negligible beside several netlink requests.

The timing has to stay exactly where it is. sendStart is taken right before Provoke and sent right after it, the deadline counts from sent, and the clear of resolved comes after both. Each send's duration is also converted to whole microseconds before it is added. Two sends of 41.7 and 12.9 microseconds add 41 + 12 = 53 today, whereas summing the raw durations and converting once would give 54. The latter is arguably more precise, but it would shift the second printed number against earlier runs, and this is a restructuring, so Microseconds is still applied per send.

The wait loop keeps both of its conditions: it ends when the deadline has passed or when target is among the resolved addresses. With a wait of 0 the deadline equals sent, so the first clock check already fails and AwaitResolved is not called, now as before. The result of Provoke is ignored today, so a request that the kernel refuses still waits out its time and is then read. I leave that alone, because handling it would change what the sweep costs. For an address that never answers, Read gives nothing, answered stays put and the entry is forgotten a second time; for one that answers, answered goes up by one and the entry remains.

I pass the cache as NetlinkNeighbourCache rather than as its base class NeighbourCache. The base would be enough for every call made here, but main has the concrete type, and nothing in this program substitutes another one. The wait is passed as std::chrono::milliseconds instead of a bare int, so that its unit is visible in the signature and the deadline is simply sent + arpWait. The conversion from the integer argument moves to the call.

The printed line keeps its format string and its four values in the same order; only the source of the second and fourth changes, to the members of Totals. To check the work I would compare the third number for a few prefix lengths, 30 and 24 among them, which should be 2 and 254. On a small namespace network with a known set of hosts, the fourth number should equal the count of hosts that answer within the wait. The two timings vary from run to run, so a test should not pin them to exact values.

@@ -25,8 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the addresses probed so far add up to.
+struct Totals {
+    long long sending = 0;  // microseconds inside the send calls
+    int answered = 0;
+};
+
 long long Microseconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Takes one address through the steps of the daemon's sweep and adds the outcome to `totals`.
+// `resolved` is a buffer, the caller's so that the sweep need not allocate one per address.
+void ProbeAddress(nodulex::NetlinkNeighbourCache& cache, int kernelIndex, uint32_t target,
+                  std::chrono::milliseconds arpWait, std::vector<uint32_t>& resolved,
+                  Totals& totals) {
+    cache.Look(kernelIndex, target);
+    cache.Forget(kernelIndex, target);
+    const auto sendStart = Clock::now();
+    cache.Provoke(kernelIndex, target);
+    const auto sent = Clock::now();
+    totals.sending += Microseconds(sent - sendStart);
+    const auto deadline = sent + arpWait;
+    resolved.clear();
+    while (Clock::now() < deadline &&
+           std::find(resolved.begin(), resolved.end(), target) == resolved.end()) {
+        cache.AwaitResolved(kernelIndex, deadline, resolved);
+    }
+    if (cache.Read(kernelIndex, target)) {
+        ++totals.answered;
+    } else {
+        cache.Forget(kernelIndex, target);
+    }
 }
 
 }  // namespace
@@ -53,32 +83,18 @@
         return 1;
     }
 
-    const uint32_t base = ntohl(network.s_addr) & ~((uint32_t{1} << (32 - prefixLength)) - 1);
-    const uint32_t last = (uint32_t{1} << (32 - prefixLength)) - 2;
-    long long sending = 0;
-    int answered = 0;
+    const uint32_t hostMask = (uint32_t{1} << (32 - prefixLength)) - 1;
+    const uint32_t base = ntohl(network.s_addr) & ~hostMask;
+    const uint32_t last = hostMask - 1;  // the number below the broadcast address
+    Totals totals;
     const auto start = Clock::now();
     std::vector<uint32_t> resolved;
     for (uint32_t h = 1; h <= last; ++h) {
         const uint32_t target = htonl(base | h);
-        cache.Look(kernelIndex, target);
-        cache.Forget(kernelIndex, target);
-        const auto sendStart = Clock::now();
-        cache.Provoke(kernelIndex, target);
-        const auto sent = Clock::now();
-        sending += Microseconds(sent - sendStart);
-        const auto deadline = sent + std::chrono::milliseconds(arpWait);
-        resolved.clear();
-        while (Clock::now() < deadline &&
-               std::find(resolved.begin(), resolved.end(), target) == resolved.end()) {
-            cache.AwaitResolved(kernelIndex, deadline, resolved);
-        }
-        if (cache.Read(kernelIndex, target)) {
-            ++answered;
-        } else {
-            cache.Forget(kernelIndex, target);
-        }
+        ProbeAddress(cache, kernelIndex, target, std::chrono::milliseconds(arpWait), resolved,
+                     totals);
     }
-    std::printf("%lld %lld %u %d\n", Microseconds(Clock::now() - start), sending, last, answered);
+    std::printf("%lld %lld %u %d\n", Microseconds(Clock::now() - start), totals.sending, last,
+                totals.answered);
     return 0;
 }
